The configuration load tests mostly damage a tree by deleting files or renaming tags. They hardly cover a file that is present but useless: empty, not XML, or lacking its first section. Please cover such files on a first load, on a repeated load of the same object, and for a user file that should leave the system's values standing.

The cases that cut a section out of a fixture document also trust that its markers are there. If the closing marker goes missing, the Net.xml case can still pass for the wrong reason. A cut that cannot be made should fail the test clearly.

The layout table and the second-load table both work by damaging one file of a complete tree, or two in the hot-key case, and looking at the outcome. That is a sound scheme, but it depends on two things: the damage has to happen as described, and the kinds of damage have to include the ones that matter. I see a weakness on both counts, and both concern input that is not what the code expects.

The first weakness is in how sections are cut. Three cases call `doc.erase` with one `doc.find` as the position and the difference of two `doc.find` results as the length. None of them checks for `std::string::npos`. If the start marker is absent, `erase` throws `std::out_of_range`, which stops the test in the middle of the table with a message about a string position and not about the fixture. If the end marker is absent, the length becomes a huge unsigned number and `erase` removes the rest of the document.

The second outcome is the worse one, because in the Net.xml case it goes unnoticed. Suppose the document still holds `\t<UPDATE` at offset 100 but no longer holds `\t<VIDEO`. The present length is `npos - 100`, so everything from offset 100 onwards goes, including the closing root tag. The file no longer parses, `GetUpdateUrl()` is empty after the second load, and the predicate returns true. The case passes although it never tested a well-formed file that lacks one element.

The same happens when the two markers change places, since the subtraction then wraps around. I therefore want one helper that takes the document and the two markers, looks for the second marker only behind the first, and reports a failure naming both markers when the pair is not found. With the same example input, the helper finds offset 100, gets `npos` for the end, calls `ADD_FAILURE()` and returns the document whole.

I use `ADD_FAILURE()` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. Throwing would be possible, but it would end the whole table, whereas a non-fatal failure lets the remaining cases run where nothing else stops them. Taking the document by value also keeps the copy that the layout case needs: `tayun` is captured by reference and shared between cases, so it must not be cut itself.

A sound cut is not quite enough for the Net.xml case, because its predicate still cannot tell a missing element from a file that failed to load. I extend it so that the video address must still be present. Before the change the update address is filled, so the predicate is false as the guard demands. After the change the update address is empty and the video address is not, which only a file that was actually read can produce.

The second weakness is the range of damage. For the cloud-panel file, the cases near the end of the layout table cover a missing middle section, a missing last section and a renamed root. A missing file, a truncated one and a missing first section belong beside them. The contract for that file is that a missing section ends the load with false, with the trees before it filled. When the first section is the missing one, all three trees must therefore be empty.

For that case I write a small document by hand instead of cutting the fixture's. It holds the two later sections, each with a caption `x` at the path the test reads. If the loader skipped the missing section and went on, the last two captions would be `x` and the comparison would fail. Empty sections would prove nothing, because their captions are empty whether they are read or not.

The plain layout files get three further forms: an empty file, text that is not XML, and a root element with nothing in it. Each goes into a different file, so each expected list differs from the full one at a single index, and the other eight captions show that the damage stays local. `LoadTAYunInfo()` must still return true in these cases, since the cloud-panel file is intact.

On a second load the risk is a different one. A file that fails to parse could leave the values of the first load in place, and a test with a fresh object would not notice. The configuration promises that each record starts from its defaults on every load, and each quote-layout loader promises to empty its tree first. So I add a removed and an emptied layout file, and damaged versions of the interface, network, proxy, intraday, diagnostic and installation files. The existing guard still requires that the value was read before the damage, so none of these can pass merely by starting at the default.

Two of the predicates need more than one condition. When Net.xml is unreadable, the network record does not go on to the proxy file, so I expect no servers, no update address and proxy type 0 together. When only NetSetting.xml is damaged, the two servers must survive while the proxy is cleared. Together the two cases pin down which file the failure belongs to.

The third situation is a user file that exists but contributes nothing. For the quote lists, the user's copy replaces a system list only when it has at least one column. For hot keys, the user's entries are merged over the system's. I put the same four texts into both user files: nothing at all, text that is not XML, a foreign root, and a column list without columns. In every round the single system column with number 2 and the four system hot keys must remain.

I considered using the truncation helper for the damaged user files as well. Plain non-XML text is the better choice here, because it holds no value that any reader could pick up before the fault, so the expectation does not depend on where a document happens to be cut. For the cloud-panel file I do use truncation, because there the cut leaves real content behind, and the trees must stay empty in spite of it.

I leave the checks for removed files and older version tags as they are, because they already state their outcome. The comment above the second-load test speaks only of what a file no longer holds, so it should also mention a file that is still there but gives nothing. The program itself needs no change: the expectations come from what its records already promise, and running the tests still has to confirm that they hold.

@@ -43,6 +43,23 @@
     return {&c.GetQuoteInfo(),   &c.GetQuoteInfoIndex(),   &c.GetQuoteInfoFutures(), &c.GetQuoteInfoEx(),
             &c.GetQuoteInfoExIndex(), &c.GetQuoteInfoExFutures(), &c.GetTAYunInfo(), &c.GetTAYunInfoIndex(),
             &c.GetTAYunInfoFutures()};
+}
+
+// Text that no reader can take a value from, whatever file it stands in.
+const char* const kNotXml = "not XML";
+
+// The document without the text from `from` up to the first `to` behind it. When the document does
+// not hold the two in that order the test fails and the document comes back whole: a cut that went
+// wrong unnoticed would leave malformed XML, and a case could pass for that reason alone.
+std::string without_part(std::string doc, const std::string& from, const std::string& to) {
+    const size_t begin = doc.find(from);
+    const size_t end = begin == std::string::npos ? std::string::npos : doc.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the document does not hold \"" << from << "\" with \"" << to << "\" behind it";
+        return doc;
+    }
+    doc.erase(begin, end - begin);
+    return doc;
 }
 
 }  // namespace
@@ -119,27 +136,44 @@
          {"现价", "指数", "", "扩展", "扩展指数", "扩展期货", "主力", "指数", "期货"}, true},
         {"no TAYUNINFO_CHF",
          [&tayun](const config_fixture& t) {
-             // A copy is cut, because the document captured by reference is shared with the other
-             // cases.
-             std::string doc = tayun;
-             // The second argument of erase is a length, hence the difference of the two
-             // positions: it removes the text from this section's tab up to the closing root tag.
-             doc.erase(doc.find("\t<TAYUNINFO_CHF>"), doc.find("</CONFIG_V1>") - doc.find("\t<TAYUNINFO_CHF>"));
-             t.write_sys("TAYunInfo.xml", doc);
+             // Cuts from this section's tab up to the closing root tag. The helper works on a copy,
+             // because the document captured by reference is shared with the other cases.
+             t.write_sys("TAYunInfo.xml", without_part(tayun, "\t<TAYUNINFO_CHF>", "</CONFIG_V1>"));
          },
          {"现价", "指数", "结算", "扩展", "扩展指数", "扩展期货", "主力", "指数", ""}, false},
         {"no TAYUNINFO_I: the load ends there",
          [&tayun](const config_fixture& t) {
-             std::string doc = tayun;
              // Only the middle section goes. The futures section is still in the file, yet its
              // tree is expected empty because reading stops at the first section it misses.
-             doc.erase(doc.find("\t<TAYUNINFO_I>"), doc.find("\t<TAYUNINFO_CHF>") - doc.find("\t<TAYUNINFO_I>"));
-             t.write_sys("TAYunInfo.xml", doc);
+             t.write_sys("TAYunInfo.xml", without_part(tayun, "\t<TAYUNINFO_I>", "\t<TAYUNINFO_CHF>"));
          },
          {"现价", "指数", "结算", "扩展", "扩展指数", "扩展期货", "主力", "", ""}, false},
         {"TAYunInfo.xml without CONFIG_V1",
          [&tayun](const config_fixture& t) { t.write_sys("TAYunInfo.xml", fixture_docs::with_root(tayun, "CONFIG_V2")); },
          {"现价", "指数", "结算", "扩展", "扩展指数", "扩展期货", "", "", ""}, false},
+        {"TAYunInfo.xml missing",
+         [](const config_fixture& t) { std::filesystem::remove(t.sys_path("TAYunInfo.xml")); },
+         {"现价", "指数", "结算", "扩展", "扩展指数", "扩展期货", "", "", ""}, false},
+        {"TAYunInfo.xml truncated",
+         [&tayun](const config_fixture& t) { t.write_sys("TAYunInfo.xml", fixture_docs::truncated(tayun)); },
+         {"现价", "指数", "结算", "扩展", "扩展指数", "扩展期货", "", "", ""}, false},
+        {"no TAYUNINFO: the sections behind it are not read",
+         [](const config_fixture& t) {
+             // Both later sections hold a caption, so that reading on would show.
+             const std::string row = "<ROW><CELL T=\"x\"/></ROW>";
+             t.write_sys("TAYunInfo.xml", "<CONFIG_V1><TAYUNINFO_I>" + row + "</TAYUNINFO_I><TAYUNINFO_CHF>" + row +
+                                              "</TAYUNINFO_CHF></CONFIG_V1>");
+         },
+         {"现价", "指数", "结算", "扩展", "扩展指数", "扩展期货", "", "", ""}, false},
+        {"QuoteInfo_I.xml without a single byte",
+         [](const config_fixture& t) { t.write_sys("QuoteInfo_I.xml", ""); },
+         {"现价", "", "结算", "扩展", "扩展指数", "扩展期货", "主力", "指数", "期货"}, true},
+        {"QuoteInfoEx.xml not XML at all",
+         [](const config_fixture& t) { t.write_sys("QuoteInfoEx.xml", kNotXml); },
+         {"现价", "指数", "结算", "", "扩展指数", "扩展期货", "主力", "指数", "期货"}, true},
+        {"QuoteInfoEx_CHF.xml with nothing in its root",
+         [](const config_fixture& t) { t.write_sys("QuoteInfoEx_CHF.xml", "<QUOTEINFO_V1/>"); },
+         {"现价", "指数", "结算", "扩展", "扩展指数", "", "主力", "指数", "期货"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +222,34 @@
         std::filesystem::remove(tree.user_path(c.file) + ".tmp");
         EXPECT_TRUE(c.save(config));
         EXPECT_NE(read_file(tree.user_path(c.file)), old_contents);
+    }
+}
+
+// A user file that is there but gives nothing counts as no user file: the system's values stay.
+TEST_F(ConfigLoadTest, AUserFileThatGivesNothingLeavesTheSystemsValues) {
+    const char* texts[] = {
+        "",
+        kNotXml,
+        "<OTHER_V1/>",
+        // The right root for the quote lists, but a list without a column replaces nothing.
+        "<QUOTELIST_V1><COLUMNS/></QUOTELIST_V1>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("the user files hold: ") + text);
+        config_fixture tree;
+        tree.write_all();
+        tree.write_sys("QuoteList.xml", "<QUOTELIST_V1><COLUMNS><COL I=\"2\"/></COLUMNS></QUOTELIST_V1>");
+        tree.write_sys("TAYunList.xml", "<QUOTELIST_V2/>");
+        tree.write_sys("PhaseStatList.xml", "<QUOTELIST_V2/>");
+        tree.write_user("QuoteList.xml", text);
+        tree.write_user("HotKey.xml", text);
+        CConfig config;
+        EXPECT_TRUE(config.Load());
+        // The four keys of the system file, none replaced and none added.
+        EXPECT_EQ(config.GetHotKeyConfig().GetHotKeys().size(), 4u);
+        const QuoteColumnList& columns = config.GetQuoteListConfig().GetColumns(ColumnSetQuoteList);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].ItemNo, 2);
     }
 }
 
@@ -216,7 +278,8 @@
 }
 
 // A second load of the same object reads the files as they are now: what a file no longer holds
-// is back at its default, not left over from the first load.
+// is back at its default, not left over from the first load. The same goes for a file that is still
+// there but has become empty or unreadable.
 TEST_F(ConfigLoadTest, ASecondLoadForgetsWhatTheFilesNoLongerHold) {
     struct Case {
         const char* what;
@@ -231,13 +294,15 @@
          [](CConfig& c) { return !c.GetInterfaceConfig().AutoLogin; }},
         {"Net.xml without its update address",
          [](const config_fixture& t) {
-             std::string doc = fixture_docs::net();
              // Cuts from the tab before UPDATE to the tab before VIDEO, so the document stays
              // well-formed and lacks just that element.
-             doc.erase(doc.find("\t<UPDATE"), doc.find("\t<VIDEO") - doc.find("\t<UPDATE"));
-             t.write_sys("Net.xml", doc);
-         },
-         [](CConfig& c) { return c.GetNetConfig().GetUpdateUrl().empty(); }},
+             t.write_sys("Net.xml", without_part(fixture_docs::net(), "\t<UPDATE", "\t<VIDEO"));
+         },
+         // The video address must still be there: a file that did not load at all would leave the
+         // update address empty too.
+         [](CConfig& c) {
+             return c.GetNetConfig().GetUpdateUrl().empty() && !c.GetNetConfig().GetVideoUrl().empty();
+         }},
         {"NetSetting.xml removed",
          [](const config_fixture& t) { std::filesystem::remove(t.user_path("NetSetting.xml")); },
          [](CConfig& c) { return c.GetNetConfig().GetProxyType() == 0 && c.GetNetConfig().GetProxyAddr().empty(); }},
@@ -259,6 +324,33 @@
          [](CConfig& c) { return c.GetHotKeyConfig().GetHotKeys().empty(); }},
         {"user.bin removed", [](const config_fixture& t) { std::filesystem::remove(t.sys_path("user.bin")); },
          [](CConfig& c) { return c.GetUserInfo().GetUserName().empty(); }},
+        {"QuoteInfo.xml removed",
+         [](const config_fixture& t) { std::filesystem::remove(t.sys_path("QuoteInfo.xml")); },
+         [](CConfig& c) { return c.GetQuoteInfo().empty(); }},
+        {"QuoteInfo_I.xml emptied", [](const config_fixture& t) { t.write_sys("QuoteInfo_I.xml", ""); },
+         [](CConfig& c) { return c.GetQuoteInfoIndex().empty(); }},
+        {"the user's interface file damaged",
+         [](const config_fixture& t) { t.write_user("Interface.xml", kNotXml); },
+         [](CConfig& c) { return !c.GetInterfaceConfig().AutoLogin; }},
+        {"Net.xml damaged: the proxy file is not read either",
+         [](const config_fixture& t) { t.write_sys("Net.xml", kNotXml); },
+         [](CConfig& c) {
+             const CNetConfig& net = c.GetNetConfig();
+             return net.GetServerCount() == 0 && net.GetUpdateUrl().empty() && net.GetProxyType() == 0;
+         }},
+        {"NetSetting.xml damaged: the servers stay",
+         [](const config_fixture& t) { t.write_user("NetSetting.xml", kNotXml); },
+         [](CConfig& c) {
+             const CNetConfig& net = c.GetNetConfig();
+             return net.GetServerCount() == 2 && net.GetProxyType() == 0 && net.GetProxyAddr().empty();
+         }},
+        {"the user's MinConfig.xml damaged",
+         [](const config_fixture& t) { t.write_user("MinConfig.xml", kNotXml); },
+         [](CConfig& c) { return c.GetMinConfig().ColorVolume == CMinConfig().ColorVolume; }},
+        {"Private.xml damaged", [](const config_fixture& t) { t.write_sys("Private.xml", kNotXml); },
+         [](CConfig& c) { return c.GetPrivateConfig().ShowConsole == 0; }},
+        {"SysConfig.xml damaged", [](const config_fixture& t) { t.write_sys("SysConfig.xml", kNotXml); },
+         [](CConfig& c) { return c.GetSysConfig().CompanyName.empty(); }},
         {"the user's signal settings removed",
          [](const config_fixture& t) { std::filesystem::remove(t.user_path("SigNoV2.xml")); },
          [](CConfig&) {
